When an investigation with several files is edited, only its first file is protected while OK runs. The working copy still shares the later files with the visit editor's own record. Anything the update or the checks do to those files therefore reaches the record even when OK is refused and the user then cancels. A refused OK should leave all of the investigation's files as they were. An accepted OK should carry the edited values of each file into the record, and the file objects the record already has must stay the same objects, in the same order.

An investigation holds its files as an optional `QList` of shared pointers, so copying an `Investigation` copies the pointers and not the files. `copyForEditing` knows this and replaces the first pointer with one to a fresh `InvestigationFile`, but it stops there. The comment in `commitEdited` says the same: with files A and B, the copy holds A' and B. B is therefore one object with two owners, the working copy and the visit editor's record.

That matters because of what happens between the copy and the commit. `VisitItemFrame::editItem` writes the form into the copy, calls `validate()` on it and commits only if that does not throw. `Investigation::validate()` tests the investigation and then each of its files, and it is not const. `AbstractModel` also offers `nullEmptyStrings`, which sets blank text fields to none, so a file's `validate()` probably cleans its record as well as testing it. I still have to check that in the model. Even if the checks turn out to be read-only, the promise that a failed OK leaves the record untouched should not depend on it.

Take an investigation with A named "scan.pdf" and B whose `fileName` is two spaces. Under the present lines the copy holds A' and B. If validation blanks B's name and then refuses the record, `commitEdited` never runs, yet the record's own B now has no name, and Cancel cannot bring the two spaces back. With the new lines the copy holds A' and B', the blanking happens to B', and the record's B still has its two spaces after the refusal.

The fix on the copying side is to walk the whole list and replace each pointer that is set with a copy of its file. A null pointer stays null, which matches the present treatment of a null first file. Iterating over the copy's list detaches it from the original's, so the original's pointers are not touched. The extra cost is small, because `QByteArray` is implicitly shared: copying a file record does not duplicate its content unless someone writes to it.

Once every file is a copy, the commit has to change with it. Today it writes A' into A and restores the saved list, which is enough only because B was shared all along. If I kept that and merely deepened the copy, whatever an accepted OK did to B' would be silently lost. So `writeBackFiles` goes through the edited list position by position, assigns the edited values to the record's own file where both exist, and puts that own object into the resulting list. For A and B, an accepted OK writes A' into A and B' into B, and the list is A and B again.

I also considered leaving the original's list in place after the commit and writing into its objects without building a list. That fails where the record has no file at a position but the edited copy does, which happens when `updateInvestigation` makes the first file. Starting from the edited list handles this directly: `QList::value` gives a null pointer for a position past the end of the record's list, and the edited object is kept there. An empty list, or one with a null first pointer, therefore still receives the new file as it does today.

A record whose `investigationFiles` is none has no own objects to preserve, so it keeps the edited list from the plain assignment, as before. The condition in `commitEdited` now also asks whether the edited record has a list at all. The present code dereferences the edited record's first file without asking and states in its comment that this file must exist. With the new condition that requirement is gone, and the comment about it goes too.

Matching by position is sound because `updateInvestigation` touches the investigation's first file and leaves the others alone, so the edited list keeps the order it was copied in. Matching by `investigationFileId` would be the alternative, but files that have not been stored yet probably have no id, and position already says which copy came from which file.

A test should use an investigation with two files and make OK fail, for instance through whichever field the checks refuse, then confirm that both file objects and their values are unchanged. A second case should let OK succeed and check that the list holds the same two pointers in the same order, with the form's file in the first and the second's content intact. A third should start from an empty list and confirm that the record ends up with the one new file.

@@ -1,8 +1,9 @@
 /*
  * Loads an existing investigation into the shared form and edits it through a copy. OK gives
  * VisitItemFrame three steps: copyForEditing makes the working copy, updateInvestigation writes
- * the form into it, and commitEdited carries the result back. The two helpers treat the first file
- * specially because records hold their files by shared pointer.
+ * the form into it, and commitEdited carries the result back. Records hold their files by shared
+ * pointer, so the first step copies the files too and the last one writes each copy back into the
+ * file object it was made from.
  */
 #include "userinterface/visititems/EditInvestigationDialog.h"
 
@@ -12,31 +13,50 @@
 
 namespace {
 
-// The copy that the form is written into: its first file is a copy too,
-// so that a failed OK leaves the original's file alone.
+using InvestigationFileList = QList<std::shared_ptr<InvestigationFile>>;
+
+// The copy that the form is written into and that is validated: its files
+// are copies too, so that a failed OK leaves the original's files alone.
 std::shared_ptr<Investigation> copyForEditing(const Investigation& original)
 {
-    // Copies the file pointers, not the files, so until the first one is replaced below both
-    // records point to the same objects.
+    // Copies the file pointers, not the files, so until they are replaced below both records
+    // point to the same objects. A null pointer stays null.
     auto copy = std::make_shared<Investigation>(original);
-    if (copy->investigationFiles && !copy->investigationFiles->isEmpty() && copy->investigationFiles->first())
-        copy->investigationFiles->first() = std::make_shared<InvestigationFile>(*copy->investigationFiles->first());
+    if (copy->investigationFiles) {
+        for (std::shared_ptr<InvestigationFile>& file : *copy->investigationFiles) {
+            if (file)
+                file = std::make_shared<InvestigationFile>(*file);
+        }
+    }
     return copy;
+}
+
+// The edited files' values into the original's own files, matched by position, and the list of
+// those own files. Where the original has no file, the list takes the edited one itself.
+InvestigationFileList writeBackFiles(const InvestigationFileList& ownFiles, const InvestigationFileList& editedFiles)
+{
+    InvestigationFileList files = editedFiles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Null past the end of the original's list.
+        const std::shared_ptr<InvestigationFile> ownFile = ownFiles.value(i);
+        if (ownFile && files[i]) {
+            *ownFile = *files[i];
+            files[i] = ownFile;
+        }
+    }
+    return files;
 }
 
 // The edited values into the original, whose file objects stay its own.
 void commitEdited(Investigation& original, const Investigation& edited)
 {
     // Saved before the assignment, which overwrites the original's list of pointers.
-    const std::optional<QList<std::shared_ptr<InvestigationFile>>> files = original.investigationFiles;
+    const std::optional<InvestigationFileList> files = original.investigationFiles;
     original = edited;
-    // With files A and B, the copy holds A' and B; A takes the contents of A', and the list is A
-    // and B again. An original without a first file skips this and keeps the edited list. The
-    // edited record must still have its first file here.
-    if (files && !files->isEmpty() && files->first()) {
-        *files->first() = *edited.investigationFiles->first();
-        original.investigationFiles = files;
-    }
+    // With files A and B, the copy holds A' and B'; A and B take their contents, and the list is
+    // A and B again. An original without a list skips this and keeps the edited one.
+    if (files && edited.investigationFiles)
+        original.investigationFiles = writeBackFiles(*files, *edited.investigationFiles);
 }
 
 } // namespace
